A quote list reuses its row index until something marks it stale or the underlyings' generation moves. Code that keeps a pointer to the rows and writes through it after the index is built slips past both, and quotes then mark the wrong rows without any sign. Please add a build option, QUOTE_ROW_INDEX_CHECK, under which a reuse of the index stops the program with a message naming the first row whose instrument or underlying differs from what the index was built from. Builds without the option should behave as they do today.

Index() rebuilds the index in two cases: when indexStale_ is set, and when the generation of the options' underlyings differs from indexUnderlyings_. Otherwise it returns index_ as it stands. That is right as long as every change to the rows goes through something that sets the flag. The index holds only instrument keys and row numbers, not the rows themselves, so it has no means of its own to notice that a row now holds another instrument.

The gap is in how the rows are handed out. The non-const Rows() sets indexStale_ at the moment it is called, not at the moment the caller writes. If a caller keeps the pointer, a quote arrives and Index() clears the flag, and the caller then writes through the old pointer, nothing marks the index stale again. A second route is possible: an option's underlying is resolved to a name-table record, so it can probably change while the generation stands still, for instance when a name table is loaded later. That route still has to be confirmed, but the same check covers it.

Take two rows, row 0 with market 1 and instrument 5, and row 1 with market 1 and instrument 9, and let the index be built. Code with a kept pointer then swaps them. At present the condition in Index() is false, so the old index comes back and still gives row 1 for instrument 9. A quote of instrument 9 therefore marks row 1, which now shows instrument 5. Nothing fails; the list merely highlights the wrong line, and that is hard to trace back to the write that caused it.

I want a check that compares the rows with what the index was built from, and I want it only in builds that ask for it. The index exists so that a quote does not have to walk the rows, and this check walks all of them at each reuse. A macro suits that cost. Without QUOTE_ROW_INDEX_CHECK, the three helpers NoteBuild, CheckBuild and ForgetBuild are empty inline functions, so Index() and the destructor call them without conditional compilation in their bodies.

One alternative is to build a second index at each reuse and compare its answers with the first for every instrument in the rows. That misses an instrument that has left the rows but still has an entry in the old index, as when a row is overwritten with a copy of a row above it. Recording the input instead of comparing the output closes that hole. For each row I keep the market, the instrument number and the underlying's key, which is what decides where the row goes in the index. If these are equal for every row, the index is still right.

With the option on, the swapped example is recorded at the build as market 1, instrument 5, underlying -1, and market 1, instrument 9, underlying -1. At the next reuse row 0 reads as instrument 9, so CheckBuild prints that row 0 changed and aborts. For the second route, suppose an option row has no underlying at the build and is recorded with -1. If it later resolves to instrument 5 of market 1, its value becomes 65541, the two differ, and the program stops at that row as well.

The record leaves out two things on purpose. The change tick and flags are written at quotes while the index stays valid, so comparing whole rows would raise false alarms. The row's class matters only through the underlying it leads to, and that is compared already. The underlying's own class is left out too, because the lookup key is market and instrument number without the class.

The record has to live in this source file, because a member would change the class for everything that includes it. I use a map from buffer to its record, and the destructor takes the entry out so that a later buffer at the same address does not inherit it. The map is allocated once and never destroyed, since a buffer with static lifetime could otherwise reach it after its destruction. It has no lock, because the option data the check reads belongs to the GUI thread.

The check runs only in the branch where the index is reused. A load, a removal or a new count marks the index stale, so the next call rebuilds it and records the rows afresh; the recorded length therefore matches Count() whenever CheckBuild runs. A buffer whose allocation was refused has a count of 0, which leaves nothing to compare. Stopping with std::abort rather than rebuilding quietly is deliberate, because the fault lies in the code that kept the pointer or changed the underlying, and a quiet rebuild would hide it.

A test in a build with the option should build the index, swap two rows through a kept pointer, and expect the next Index() call to end the program. Its counterpart should call MarkChanged and then Index() and expect no stop. The existing index tests should also run once with the macro defined, since any place that holds a row pointer too long would show up there. The normal build needs no new expectations, because its helpers do nothing.

@@ -4,10 +4,17 @@
  * or new count marks the index stale. Index() then rebuilds it at its next use, and also when the
  * generation of the options' underlyings has moved. The build and the lookups share one key,
  * market and instrument number without the class.
+ *
+ * With QUOTE_ROW_INDEX_CHECK defined, each reuse of the index first compares the rows with those it
+ * was built from, and a difference ends the program. That walks all rows, so it is for test builds.
  */
 #include "quotelists/QuoteRows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "analytics/OptionsDataCenter.h"
 #include "foundation/FencedHeap.h"
@@ -119,11 +126,69 @@
   return s ? s->firstOption : -1;
 }
 
+namespace {
+
+#ifdef QUOTE_ROW_INDEX_CHECK
+
+// What decides a row's place in the index: its instrument and its underlying's.
+struct RowSource {
+  uint16_t market;
+  uint16_t index;
+  int32_t underlying;  // market << 16 | instrument; -1 without one
+  bool operator==(const RowSource &) const = default;
+};
+
+RowSource SourceOf(OptionsDataCenter *options, const QuoteRow &row) {
+  const STKINFO *underlying = UnderlyingIn(options, row);
+  if (!underlying) return {row.market, row.index, -1};
+  const STKPTR u(underlying);
+  return {row.market, row.index, u.market << 16 | u.index};
+}
+
+using BuildRecords = std::map<const QuoteRowBuffer *, std::vector<RowSource>>;
+
+// Never destroyed, so that a buffer of static lifetime can still take its record out.
+BuildRecords &Records() {
+  static BuildRecords &records = *new BuildRecords;
+  return records;
+}
+
+void NoteBuild(const QuoteRowBuffer &buffer) {
+  OptionsDataCenter *options = OptionsDataCenter::Get();
+  std::vector<RowSource> &built = Records()[&buffer];
+  built.clear();
+  for (int i = 0; i < buffer.Count(); ++i) built.push_back(SourceOf(options, buffer.At(i)));
+}
+
+// A new count marks the index stale, so the record is as long as the rows here.
+void CheckBuild(const QuoteRowBuffer &buffer) {
+  OptionsDataCenter *options = OptionsDataCenter::Get();
+  const std::vector<RowSource> &built = Records()[&buffer];
+  for (int i = 0; i < buffer.Count(); ++i) {
+    if (built[static_cast<size_t>(i)] == SourceOf(options, buffer.At(i))) continue;
+    std::fprintf(stderr, "QuoteRowIndex: row %d changed after the index was built\n", i);
+    std::abort();
+  }
+}
+
+void ForgetBuild(const QuoteRowBuffer &buffer) { Records().erase(&buffer); }
+
+#else
+
+inline void NoteBuild(const QuoteRowBuffer &) {}
+inline void CheckBuild(const QuoteRowBuffer &) {}
+inline void ForgetBuild(const QuoteRowBuffer &) {}
+
+#endif
+
+}  // namespace
+
 QuoteRowBuffer::QuoteRowBuffer()
     : rows_(static_cast<QuoteRow *>(MemAlloc(sizeof(QuoteRow) * kMaxQuoteRows))),
       keys_(static_cast<double *>(MemAlloc(sizeof(double) * kMaxQuoteRows))) {}
 
 QuoteRowBuffer::~QuoteRowBuffer() {
+  ForgetBuild(*this);
   MemFree(rows_);
   MemFree(keys_);
 }
@@ -165,6 +230,9 @@
     index_.Build(rows_, Ready() ? count_ : 0);
     indexStale_ = false;
     indexUnderlyings_ = underlyings;
+    NoteBuild(*this);
+  } else {
+    CheckBuild(*this);
   }
   return index_;
 }
